The kernel choice tests should catch a processor being left on slower kernels than it can run well. Best-kernel cases are missing for AVX2 without BMI2, for AVX-512 with slow or absent BMI2, and for slow BMI2 without AVX2. The runnable checks mostly compare counts, and the AVX2-only check passes on an empty list. Please cover these cases, including that the best kernels are runnable.

The speed of the generator and the run fill depends on which pair `BestKernels` picks, and a wrong pick is silent because slower kernels presumably still give correct output. These tests run no hot loop themselves, so making them faster would gain nothing. What they can do is protect the fast path by pinning down the choice more tightly.

The table of best kernels has one AVX-512 row, `Features(true, true, true, false)`, where BMI2 is present and fast. Suppose `BestKernels` ignored `slowBitDeposit` whenever `avx512` is set. For `Features(true, true, true, true)` it would return `Avx512` with `Bmi2`, and the present rows would still pass. The header says BMI2 is passed over where it is slow, and that pext and pdep are then tens of times slower than a shift, so the right answer is `Avx512` with `Portable`. A row for that input makes the mistake fail. I also want AVX-512 without BMI2, AVX2 alone, and slow BMI2 without AVX2, because each of them separates the generation decision from the fill decision. I leave out AVX-512 without AVX2, since neither the header nor the present rows settle what that should give.

The runnable test has two weaknesses. For `Features(true, false, true, true)` it only asks for a size of 4, so a list that held one pair twice and lacked another would pass. For AVX2 alone it walks the list and rejects unwanted kernels, but an empty list never enters the loop, so that check passes without testing anything. Two generations and one fill make 2 pairs there, and asserting `2u` closes that hole. With the new checks, a pair listed twice is counted as 2 where 1 is expected, and the message names the pair.

I considered spelling out the full expected list for each set of features. That would repeat the cross product that `RunnableKernels` presumably builds, and it would tempt a reader to rely on an order the header does not promise. Checking that each listed pair occurs once, next to the existing counts, gives nearly the same strength and ignores order. I also require the result of `BestKernels` to occur exactly once in the list for the same features. This ties the two functions together: `UseKernels` refuses a choice the processor cannot run, so a best pair outside the runnable list would be a contradiction.

All these checks take hand-built features, so they do not depend on the machine that runs the test. The present rows already expect AVX2 and AVX-512 kernels from features alone, so the new ones should hold equally in a build with only the portable kernels. The existing counts and the AVX2-only loop stay as they are, and the row with fast BMI2 and no AVX2 remains last in the table. Counting occurrences needs only a small local lambda around `Same`, so no new include is required.

@@ -49,6 +49,11 @@
         {Features(true, false, true, false), {GenerationKernel::Avx2, FillKernel::Bmi2}},
         {Features(true, false, true, true), {GenerationKernel::Avx2, FillKernel::Portable}},
         {Features(true, true, true, false), {GenerationKernel::Avx512, FillKernel::Bmi2}},
+        // A slow or missing BMI2 costs the fill alone, never the generation.
+        {Features(true, true, true, true), {GenerationKernel::Avx512, FillKernel::Portable}},
+        {Features(true, true, false, false), {GenerationKernel::Avx512, FillKernel::Portable}},
+        {Features(true, false, false, false), {GenerationKernel::Avx2, FillKernel::Portable}},
+        {Features(false, false, true, true), {GenerationKernel::Portable, FillKernel::Portable}},
         {Features(false, false, true, false), {GenerationKernel::Portable, FillKernel::Bmi2}},
     };
     for (const Case& c : cases) {
@@ -65,6 +70,29 @@
     EXPECT_EQ(RunnableKernels(Features(false, false, false, false)).size(), 1u);
     EXPECT_EQ(RunnableKernels(Features(true, false, true, true)).size(), 4u);  // slow BMI2 still runs
     EXPECT_EQ(RunnableKernels(Features(true, true, true, false)).size(), 6u);
+    EXPECT_EQ(RunnableKernels(Features(true, false, false, false)).size(), 2u);  // portable fill only
+    // A count alone accepts one pair listed twice in place of a missing one, so each listed pair
+    // must be there once, and so must the pair that BestKernels picks.
+    for (const ProcessorFeatures& features :
+         {Features(false, false, false, false), Features(true, false, false, false),
+          Features(true, false, true, false), Features(true, false, true, true),
+          Features(true, true, true, false), Features(true, true, true, true)}) {
+        const std::vector<KernelChoice> runnable = RunnableKernels(features);
+        const auto timesListed = [&runnable](KernelChoice wanted) {
+            int times = 0;
+            for (const KernelChoice listed : runnable) {
+                if (Same(listed, wanted)) ++times;
+            }
+            return times;
+        };
+        for (const KernelChoice listed : runnable) {
+            EXPECT_EQ(timesListed(listed), 1)
+                << KernelName(listed.generation) << " + " << KernelName(listed.fill);
+        }
+        const KernelChoice best = BestKernels(features);
+        EXPECT_EQ(timesListed(best), 1)
+            << "best: " << KernelName(best.generation) << " + " << KernelName(best.fill);
+    }
     // With AVX2 alone, no AVX-512 generation and no BMI2 fill may appear.
     for (const KernelChoice choice : RunnableKernels(Features(true, false, false, false))) {
         EXPECT_NE(choice.generation, GenerationKernel::Avx512);
